A group's parent can be any GWChildDelegate, but a parent that is not a GWGroupDelegate hears nothing when the group is toggled or when one of its effects changes or is being dragged, so it can keep a stale picture. Such a parent should get these reports as ordinary child reports about the group.

setEnabled, childDidChangeState and childDidToggleModifying each cast parent() to GWGroupDelegate and do nothing when the cast fails. The setter for the parent accepts any GWChildDelegate, and GWGroupDelegate is only a subclass of it. A plain parent is therefore legal, yet every report is silently dropped.

A GWGroup is itself a GWChild, so the base interface already has the right calls. A toggle or an effect change becomes childDidChangeState with the group as the child, and a drag becomes childDidToggleModifying with the group as the child. I prefer this to passing the effect itself upwards, because the parent owns the group and probably does not know the effect. The info dictionary that arrives with an effect change goes on unchanged. A toggle has no dictionary to offer, so it passes null, which the interface allows. A GWGroupDelegate parent keeps its more specific calls and must not get the general one as well, so the new call sits in an else branch.

Take a group whose parent is a plain GWChildDelegate and whose effect at index 1 reports a change. At present delegate is null, the condition fails and the parent gets no call. With the new lines the index check passes and the parent gets one childDidChangeState naming the group. With a GWGroupDelegate parent, the same report still gives groupDidChangeEffectAtIndex with index 1.

The existing filters have to hold for both kinds of parent: a child with index -1 is not reported, and a modifying report from something that is not a GWEffect is ignored. A group without a parent must stay silent, hence the null check before each new call. enabled_ is still set before anyone is told, so a plain parent that reads enabled() also sees the new value. A test should use a recording GWChildDelegate to pin down all three reports and the unknown child, and a recording GWGroupDelegate to show that it gets no general call in addition. The opening comment limits forwarding to GWGroupDelegate, so it has to change too.

@@ -2,7 +2,8 @@
  * Holds an ordered list of effects and a flat list of their parameters, both built on first use,
  * and treats them as one unit. The effects come from the subclass's defaults unless copy() or
  * initWithCoder() supplies them, and adoptEffects() makes the group their parent. Change reports
- * from a child arrive here and go on to the group's own parent when that is a GWGroupDelegate.
+ * from a child arrive here and go on to the group's own parent: as group reports when that is a
+ * GWGroupDelegate, otherwise as plain child reports that name the group as the child.
  * Resetting, hashing and the tab test walk the flat list, while the decision to process asks the
  * effects themselves.
  */
@@ -57,6 +58,7 @@
     // Set before the delegate is told, so a delegate that reads enabled() sees the new value.
     enabled_ = enabled;
     if (auto* delegate = dynamic_cast<GWGroupDelegate*>(parent())) delegate->groupDidToggleEnabled(*this, enabled);
+    else if (parent()) parent()->childDidChangeState(*this, nullptr);
     for (auto& e : effects()) e->updateParameterState();
 }
 
@@ -126,17 +128,25 @@
     return -1;
 }
 
-void GWGroup::childDidChangeState(GWChild& child, const ValueDictionary*) {
+void GWGroup::childDidChangeState(GWChild& child, const ValueDictionary* info) {
     auto* delegate = dynamic_cast<GWGroupDelegate*>(parent());
     // Matched by address; a child outside the list gives -1 and is not reported.
     const int64_t index = indexOfEffect(child);
-    if (delegate && index >= 0) delegate->groupDidChangeEffectAtIndex(*this, index);
+    if (index < 0) return;
+    if (delegate)
+        delegate->groupDidChangeEffectAtIndex(*this, index);
+    else if (parent())
+        parent()->childDidChangeState(*this, info);
 }
 
 void GWGroup::childDidToggleModifying(GWChild& child) {
     auto* delegate = dynamic_cast<GWGroupDelegate*>(parent());
     auto* effect = dynamic_cast<GWEffect*>(&child);
-    if (delegate && effect) delegate->groupEffectDidChangeModifyingState(*this, *effect);
+    if (!effect) return;
+    if (delegate)
+        delegate->groupEffectDidChangeModifyingState(*this, *effect);
+    else if (parent())
+        parent()->childDidToggleModifying(*this);
 }
 
 GWGroupPtr GWGroup::copy() {
